In a printer session's job log, a message can take several rows, and its continuation rows begin with a blank. Today the error colours start only at the row that contains the error mark. If the mark stands in a continuation row, the rows of the message above it are painted as normal, so one message appears in two colours and its beginning looks harmless. Paint each message in one pair of colours: the error colours when any of its rows contains the mark, otherwise the normal ones. Messages without a mark, and the empty rows below the log, should keep the normal colours.

Paint walks the screen rows from top to bottom and carries a `colours` pointer from one row to the next. A row that contains `errorMark` switches the pointer to `error`, a row that does not begin with a blank and has no mark switches it back to `normal`, and any other row leaves it alone. That is how continuation rows inherit the colours of the row above.

The weakness is that this inheritance only runs downwards. By the time the loop reaches a continuation row with the mark, the rows above it in the same message have already gone to `DrawCellRun` in the normal colours. The decision is made per row, although the thing that has failed or succeeded is the message, meaning a starting row together with the blank-led rows below it.

Suppose the mark is the word ERROR and a 3287 session has the log rows "Job 12 sent to the tray", "  ERROR: paper out" and "Job 13 printed". Under the present lines row 0 has no mark and no leading blank, so it gets colour-scheme entry 2, `k3270Normal`. Row 1 has the mark and gets entry 9, `k3270Error`, and row 2 returns to entry 2. With the decision made per message, rows 0 and 1 form one message that contains the mark, so both get entry 9, and row 2 is a message of its own with entry 2. In a 5250 printer session the same log gives entries 4, 3, 4 today and 3, 3, 4 afterwards.

The remedy therefore has to know a message's extent before its first row is drawn. I find the end of the message with a small function, `MessageEnd`, test its rows for the mark, and only then draw them. The rule for what continues a message stays the one in the present loop, a leading blank, so the grouping agrees with what Paint already treats as a continuation.

One alternative is to keep the single loop and, on meeting a late mark, go back and draw the earlier rows of the message again. I reject it because cells are gathered into runs, so drawing the same cells twice in one pass would depend on how the renderer handles overdrawing, and the rows would no longer reach it in ascending order. Another alternative is a list with one colour per log row, filled beforehand. It would work, but it needs storage for something that two nested loops express directly.

The first row of the log needs care. It may begin with a blank, perhaps because it continues a message whose start is no longer kept. The present code covers this by starting the pointer at `normal`. `MessageEnd` covers it by counting the row it is given as part of the message whatever that row begins with, so the search for the end starts one row further on. A log that opens with a blank-led row and no mark in that message is still painted as normal, and every step moves forward by at least one row, so the outer loop always ends.

The bottom of the screen is the other edge. I look for a message's end in the whole of `rows`, not just in the part that fits, and limit only the drawing to the screen's rows. Take a 24-row screen where a message begins on row 23 and its mark is in log row 24. Today row 23 is normal because the loop stops before the mark; afterwards it is in the error colours. Whether the log ever holds more rows than the screen still has to be checked, but the choice costs nothing if it does not.

Rows below the end of the log are empty strings in the present loop, and since an empty string does not begin with a blank, they end an error's colours. In the new form they belong to no message, so a separate loop fills them with blanks in the normal colours. An error in the last log row therefore still does not spread downwards. An empty row inside the log also behaves as before: it starts a message of its own without a mark.

Two loops now need to draw a row, so the column loop moves into a function, `DrawLogRow`. It still runs over the full width and draws blanks after a short line, which is what clears whatever stood there. Paint keeps its signature, so the session's call to `PrinterRoutines::Apply` is unaffected, and the final `FlushTextRun` stays where it is. `std::min` and `std::any_of` call for `<algorithm>`, which I include directly. The comments that speak of normal and error rows should speak of messages.

A test should record the colours passed for each row and pin the three-row example for both families. It should also have a message of four rows with the mark in the third, which gives normal, normal, error, error today and four error rows afterwards. Further cases are a blank-led first row without a mark, an error in the last log row followed by empty screen rows, and a message that crosses the bottom of the screen. One limit stays as it is today: each row is searched separately, so a mark that is itself broken across two rows is not recognised.

@@ -2,7 +2,8 @@
  * Gives a printer session a screen made from its job log. Apply overwrites slots of a table that a
  * record family has already filled: painting and reading text go to the log, and the input slots
  * become null. Both routines fetch the log from the session at each call and keep nothing between
- * calls.
+ * calls. Paint colours the log by message: a row and the continuation rows below it share one pair
+ * of colours.
  */
 #include "termora/engine/personality/PrinterRoutines.h"
 
@@ -16,13 +17,36 @@
 
 #include "common/ResourceText.h"
 
+#include <algorithm>
+
 namespace {
 
-// The colour-scheme entries of the log's rows: normal and error rows, 3270 and 5250.
+// The colour-scheme entries of the log's messages: normal and error messages, 3270 and 5250.
 constexpr int k3270Normal = 2;
 constexpr int k3270Error = 9;
 constexpr int k5250Normal = 4;
 constexpr int k5250Error = 3;
+
+// The row after the last row of the message that begins at `first`. A row that begins with a blank
+// continues the message above it; the row at `first` counts whatever it begins with, so the log's
+// first row may begin with a blank.
+qsizetype MessageEnd(const QStringList& rows, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows[end].startsWith(u' '))
+        ++end;
+    return end;
+}
+
+// Runs over the full width, so blanks overwrite whatever stood behind a short line.
+void DrawLogRow(ScreenRenderer& renderer, int row, int columns, const QString& line,
+                const ColourPair& colours)
+{
+    for (int column = 0; column < columns; ++column) {
+        const char16_t c = column < line.size() ? line[column].unicode() : u' ';
+        renderer.DrawCellRun(column, row, c, colours.foreground, colours.background, 0);
+    }
+}
 
 void Paint(CTermoraSession& s, ScreenRenderer& renderer)
 {
@@ -31,25 +55,21 @@
     const ColourPair& error = renderer.Colour(family3270 ? k3270Error : k5250Error);
     const QString errorMark = LoadResourceString(sessiontext::PrinterErrorMark);
     const QStringList& rows = s.Printer().Log().Rows();
-    // Starts as normal, so a first row that begins with a blank has colours to continue. The
-    // pointer lives across rows, which is how an error's continuation rows stay in the error
-    // colours.
-    const ColourPair* colours = &normal;
-    for (int row = 0; row < s.Rows(); ++row) {
-        // Rows below the end of the log are empty; they do not begin with a blank, so they end an
-        // error's colours.
-        const QString line = row < rows.size() ? rows[row] : QString();
-        // A continuation row keeps the colours of the row above.
-        if (line.contains(errorMark))
-            colours = &error;
-        else if (!line.startsWith(u' '))
-            colours = &normal;
-        // Runs over the full width, so blanks overwrite whatever stood behind a short line.
-        for (int column = 0; column < s.Columns(); ++column) {
-            const char16_t c = column < line.size() ? line[column].unicode() : u' ';
-            renderer.DrawCellRun(column, row, c, colours->foreground, colours->background, 0);
-        }
+    const qsizetype shown = std::min<qsizetype>(rows.size(), s.Rows());
+    // The mark may stand in any row of a message, so the colours are settled before its first row
+    // is drawn. The whole message is searched, also the rows that fall below the screen.
+    for (qsizetype first = 0; first < shown;) {
+        const qsizetype end = MessageEnd(rows, first);
+        const bool isError =
+            std::any_of(rows.begin() + first, rows.begin() + end,
+                        [&errorMark](const QString& line) { return line.contains(errorMark); });
+        for (qsizetype row = first; row < std::min(end, shown); ++row)
+            DrawLogRow(renderer, int(row), s.Columns(), rows[row], isError ? error : normal);
+        first = end;
     }
+    // Rows below the end of the log belong to no message: blanks in the normal colours.
+    for (int row = int(shown); row < s.Rows(); ++row)
+        DrawLogRow(renderer, row, s.Columns(), QString(), normal);
     // Cells are gathered into runs; without this the last run would stay undrawn.
     renderer.FlushTextRun();
 }
